When the index collects the words of a capability's own texts, it is meant to leave out what stands in double quotes, because that is a value. Today curly quotes are not recognised, so the value in “HELLO” counts as vocabulary. A straight quote that is never closed makes the rest of the text vanish. Curly quotes should count as double quotes, and an unclosed quote should hide nothing.

add_text_words walks the text one char at a time and flips the flag quoted at each straight '"'. What it reads while quoted is true never reaches outside, and content_words then runs on outside. That loop has two gaps. It compares single bytes with the ASCII quote, so the three-byte UTF-8 forms of “ and ” pass through as ordinary text. It also drops characters as soon as a quote opens, before it can know whether that quote is ever closed.

Two inputs show the effect. For `Encrypt “HELLO” with shift 3` the present loop copies everything, so the value HELLO reaches content_words and is added beside encrypt and shift. For `Decrypt "KHOOR with shift 3` quoted turns true at the only mark and stays true, so outside ends as "Decrypt" and two blanks, and shift is lost. The first case lets a value pass as a word of the capability, and the second silently removes real vocabulary. The index's own description says that words inside double quotes are values, and the tokenizer is documented as reading a curly quote as a straight one, so the curly case is an inconsistency rather than a new rule.

I keep the single pass but change what happens at a mark. The quoted text is appended provisionally, and opened remembers where it starts in outside. When a closing mark comes, outside is cut back to that place. If none comes, the text simply stays. This needs no look-ahead for a closing mark and no second pass. I could run the text through normalised_with_origins instead, but that returns char32_t text that I would have to encode back to UTF-8 just to find three marks. Matching the marks' bytes directly is smaller, and it is safe in the middle of a character, because a UTF-8 lead byte never occurs as a continuation byte.

Any of the three marks closes any other, so a quotation opened with “ and closed with a straight quote is still a value. This follows the tokenizer, which makes no difference between them. Each mark still leaves one blank, so a closed straight quotation gives the same outside string as it does now, with two blanks where the quotation stood. An unclosed mark leaves one blank, and the words after it stay separate from those before it. A text with three marks loses the first quotation and keeps what follows the third mark. The minimum length in least is still applied to the resulting words afterwards, so the callers that pass 3 need no change.

A test should build an index from a small model and look at capability_words. The curly example should give encrypt and shift but not hello, and the same text with straight quotes should give the same set. The unclosed example should give decrypt, khoor and shift. A text with one closed quotation followed by a stray mark should lose only the closed one. I have not checked whether any text of the discrete-math pack uses curly or unbalanced quotes; if one does, its vocabulary changes in the way described here.

@@ -27,6 +27,10 @@
 constexpr float kMethodWeight = 0.7f;
 
 constexpr size_t kIndexCacheLimit = 64;
+
+// The double quotation marks a text may write around a value: the straight
+// one and the curly pair, U+201C and U+201D, as UTF-8.
+constexpr std::string_view kDoubleQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 std::string underscores_as_spaces(std::string_view text) {
     std::string out(text);
@@ -83,18 +87,30 @@
     return c;
 }
 
+// The bytes of the double quotation mark that the text starts with; 0 when
+// it starts with none.
+size_t leading_double_quote(std::string_view text) {
+    for (const std::string_view mark : kDoubleQuotes)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
 // The content words of the text outside its double quotes, each of at least
-// `least` characters.
+// `least` characters. A quote that is never closed quotes nothing: the words
+// after it count.
 void add_text_words(std::unordered_set<std::string>& words, std::string_view text, size_t least = 1) {
     std::string outside;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            outside += ' ';
-        } else if (!quoted) {
-            outside += c;
+    std::optional<size_t> opened;  // where the text of the open quote starts in `outside`
+    for (size_t i = 0; i < text.size();) {
+        const size_t mark = leading_double_quote(text.substr(i));
+        if (mark == 0) {
+            outside += text[i++];
+            continue;
         }
+        if (opened) outside.resize(*opened);
+        outside += ' ';
+        opened = opened ? std::nullopt : std::optional<size_t>(outside.size());
+        i += mark;
     }
     for (std::string& w : content_words(outside))
         if (reader_char_count(w) >= least) words.insert(std::move(w));
